The crash line that goes to the log and to stderr gives only a hexadecimal signal number and the low bits of an address. A maintainer must translate the number by hand, cannot see why the signal was raised, and on a 64-bit system loses half of the address. Extend this line so that it also names the signal. For a fault, it should state the usual causes in words and give the full address; for a signal sent by a process, it should say who sent it. The record file and the notice at the next start must stay as they are.

The handler builds one line from four pieces: `prefix`, the signal number in hexadecimal, `middle`, and the address digits. It then sends that line to the log's crash descriptor and to stderr. These pieces are all that a maintainer gets from the log after a crash. The comment above them says that the wording matches `noticeText`, which is meant for the user. It therefore makes a reasonable notice but a poor diagnostic.

The first weakness is the number. A segmentation fault appears as `Error Code-b` and an abort as `Error Code-6`. The reader has to know that the number is hexadecimal and then look it up in the platform's signal list. The file already lists the signals in `FatalSignals`, but it holds only their numbers, so the handler has no name to print.

The second weakness is the address. The opening comment says that only the low address bits are formatted, and the interface documents them as the low 32 bits. On a 64-bit system the upper half is often what distinguishes a stack address from a heap or library address. The handler does receive the whole pointer through `SA_SIGINFO`, so nothing prevents it from printing all of it.

The third weakness is the missing cause. `siginfo_t` also carries `si_code`, which distinguishes an unmapped address from a forbidden access, or an integer division by zero from an invalid floating-point operation. For a signal that a process sent, `si_code` says so, and `si_pid` identifies the sender. In that case `si_addr` has no meaning. On Linux it shares storage with the sender's fields, so for an abort the printed address is really derived from the process number.

I want this information in the existing line and not in the record. The record is a stored format of one code and one address, and `main.cpp` reads it at startup to build its warning. A third field would probably fail the pattern that `readRecord` applies, and a record written by one version might then be rejected by another. The record and the notice stay untouched, and the log gains the detail.

I also considered a second line for the detail. The interface says that the handler writes one line to the log's descriptor, and a second line would make that statement false. A parenthesised suffix on the same line keeps the statement true. Everything before the suffix remains the current text, so a search for the `noticeText` wording still finds the crash. A reader that expects the line to end right after the address digits would notice the difference, and that is the change being requested.

Everything here runs inside a signal handler, which rules out the convenient tools. `strsignal` and `snprintf` are not on the list of async-signal-safe functions, and any Qt string would allocate from a heap that may be corrupt. Constant tables of integers and string literals need no run-time setup and can be read at any moment. `strlen` and `getpid` are safe to call there under current POSIX. That is why I choose tables and small append helpers.

For the names, I turn `FatalSignals` into an array of number and name pairs. `install()` then registers `fatal.number` for each entry, so the same five signals are handled in the same order. A single table means that a signal cannot be registered without also getting a name. A separate `switch` for names would be a second list to maintain.

For the causes, I use a table keyed by both the signal and the code, because the code values overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. The table covers the usual causes, and any other positive code is printed as `unknown cause`. One such case on x86-64 Linux is an access through a non-canonical pointer. There the kernel reports a general code and a zero address, so the line says `unknown cause, at 0`. That is honest about what the system reports.

The branch on `si_code` decides which fields of `siginfo_t` may be read. `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL` mean that a process sent the signal, so only `si_pid` is used. `SI_TKILL` matters because `abort()` arrives that way on Linux, and the `#ifdef` keeps other POSIX systems compiling. A positive code outside that group means a fault, so `si_addr` is used. Any other code, such as the one for a timer, gets just the signal name. A null `info` is treated the same way.

Take a segmentation fault at 0x7ffd12345678 on an unmapped page. At present the line ends with `Error Code-b , Error Message-12345678`. With the new detail it ends with `Error Code-b , Error Message-12345678 (SIGSEGV, address not mapped, at 7ffd12345678)`. The familiar part is identical, and the suffix supplies the upper digits and the reason.

Now take an abort in a process whose number is 4660, run by an ordinary user on Linux. The present line ends with `Error Code-6 , Error Message-1234`, where 1234 is just 4660 in hexadecimal and looks like an address. The new line adds ` (SIGABRT, sent by this process)`, which makes it clear that no memory fault took place. If process 812 sends SIGSEGV with `kill`, the suffix is ` (SIGSEGV, sent by process 812)`. The sender is decimal because process tools show it that way.

The buffer has to grow with the line. The fixed texts take 78 and 17 bytes, the code at most 16 and the low address at most 8, which makes 119. The longest suffix is a SIGFPE with the 32-character cause and a 16-digit address, which takes 64 bytes. With the newline the total is 184, more than the present 160. At 160 the end of such a line would not fit, and the newline would be the first thing at risk, so I use 256.

Tests should run a child process, because the handler ends the process it runs in. One child should write through an unmapped pointer above 4 GiB, and its stderr should contain the old wording, `SIGSEGV`, `address not mapped` and the full address. Another should call `abort()` and show `sent by this process`. A third should receive the signal from its parent and show the parent's process number. In each case the record should still parse through `readRecord` with the same code and low address as today.

@@ -3,7 +3,9 @@
  * record path in a heap copy and registers onFatalSignal for the fatal signals, running on an
  * alternate stack. The handler formats the signal number and the low address bits as hexadecimal
  * in fixed buffers, writes them to the record file, to the log's crash descriptor and to stderr,
- * then re-raises the signal. At the next start readRecord parses the "code address" line,
+ * then re-raises the signal. The line for the log and stderr also names the signal and, where
+ * known, its cause with the full address, or its sender. At the next start readRecord parses the
+ * "code address" line,
  * noticeText builds the message from it and clearRecord deletes the file.
  */
 #include "app/crashhandler.h"
@@ -26,8 +28,38 @@
 
 namespace {
 
-// install() gives each of these signals the same handler.
-const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// install() gives each of these signals the same handler, which puts the name in the log line.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+const FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The usual si_code values of a fault. The same value means different things for other signals.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char *text;
+};
+const FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Set before the handlers are installed; the handler only reads them.
 std::atomic<const char *> s_recordPath {nullptr};
@@ -62,6 +94,65 @@
         length = capacity - used;
     std::memcpy(buffer + used, text, length);
     used += length;
+}
+
+void appendText(char *buffer, size_t &used, size_t capacity, const char *text)
+{
+    append(buffer, used, capacity, text, std::strlen(text));
+}
+
+void appendDecimal(char *buffer, size_t &used, size_t capacity, std::uint64_t value)
+{
+    // Twenty digits hold any 64-bit value; they are filled in from the end.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append(buffer, used, capacity, digits + start, sizeof digits - start);
+}
+
+// Whether a process sent the signal, as abort() does; si_pid is then set and si_addr is not.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends what the record leaves out, for example
+// " (SIGSEGV, address not mapped, at 7ffd12345678)" or " (SIGABRT, sent by this process)".
+void appendDetail(char *buffer, size_t &used, size_t capacity, int signalNumber, const siginfo_t *info)
+{
+    appendText(buffer, used, capacity, " (");
+    for (const FatalSignal &fatal : FatalSignals) {
+        if (fatal.number == signalNumber)
+            appendText(buffer, used, capacity, fatal.name);
+    }
+    if (info && sentByProcess(info->si_code)) {
+        if (info->si_pid == ::getpid()) {
+            appendText(buffer, used, capacity, ", sent by this process");
+        } else {
+            appendText(buffer, used, capacity, ", sent by process ");
+            appendDecimal(buffer, used, capacity, std::uint64_t(info->si_pid));
+        }
+    } else if (info && info->si_code > 0) {
+        const char *cause = "unknown cause";
+        for (const FaultCause &known : FaultCauses) {
+            if (known.number == signalNumber && known.code == info->si_code)
+                cause = known.text;
+        }
+        appendText(buffer, used, capacity, ", ");
+        appendText(buffer, used, capacity, cause);
+        appendText(buffer, used, capacity, ", at ");
+        char address[16];
+        const size_t addressLength = toHex(std::uint64_t(std::uintptr_t(info->si_addr)), address);
+        append(buffer, used, capacity, address, addressLength);
+    }
+    appendText(buffer, used, capacity, ")");
 }
 
 void writeAll(int fd, const char *data, size_t length)
@@ -110,15 +201,18 @@
             }
         }
 
-        // The same wording as noticeText, so the log line and the later notice read alike.
+        // The same wording as noticeText, so the log line and the later notice read alike. Only
+        // the detail at the end is not in the notice.
         static const char prefix[] = "[crash] [FATAL]: Sorry, the program has crashed and needs to close.Error Code-";
         static const char middle[] = " , Error Message-";
-        char line[160];
+        // At most 184 bytes are needed.
+        char line[256];
         size_t used = 0;
         append(line, used, sizeof line, prefix, sizeof prefix - 1);
         append(line, used, sizeof line, code, codeLength);
         append(line, used, sizeof line, middle, sizeof middle - 1);
         append(line, used, sizeof line, address, addressLength);
+        appendDetail(line, used, sizeof line, signalNumber, info);
         append(line, used, sizeof line, "\n", 1);
         // This is negative when no log descriptor exists; the line then goes to stderr only.
         const int logFd = LogManager::crashDescriptor();
@@ -170,12 +264,12 @@
     {
     };
     action.sa_sigaction = &onFatalSignal;
-    // SA_SIGINFO supplies si_addr, SA_ONSTACK selects the alternate stack, and SA_RESETHAND
-    // restores the default action after the first delivery.
+    // SA_SIGINFO supplies si_addr, si_code and si_pid, SA_ONSTACK selects the alternate stack, and
+    // SA_RESETHAND restores the default action after the first delivery.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : FatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal &fatal : FatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 CrashHandler::Record CrashHandler::readRecord(const QString &path)
